When another window changes the favourites while the dialog is open, saving brings those changes in, but the selection stays on its old row number. The highlight can then land on a different favourite, and the next Up, Down, Delete or Open acts on the wrong entry. After a save, the selection should stay on the favourite the user had selected, as long as it is still listed.

SaveFavorites can end with a list that differs from the one the grid showed when it started. LeaveOutUnstorable takes out names that the settings file cannot hold, and the save then makes this window's changes on the list as the file holds it now, so entries that another window deleted disappear here too. Both exits then call RefreshFavoritesGrid alone, and that call restores the current row by number. A row number only identifies an entry while nothing above it moves, so the selection silently passes to a neighbour.

Take /a, /b, /c with /c selected, while another window has already deleted /a. MoveUpBtnClick swaps the last two entries, selects row 1 and saves, and the merged list is /c, /b. Today row 1 stays current, which is now /b. Another Up swaps /b above /c and undoes the user's move, which is especially easy to trigger because the button probably repeats while held. With the change, SaveFavorites finds /c at row 0 and selects it, so another Up has nothing left to do.

I copy the list and the current row before LeaveOutUnstorable runs, because after that call the old row number may already be wrong. Once the save has settled the list, a small local function, FollowEntry, translates the row, and SelectEntry applies it after the refresh. Doing this inside RefreshFavoritesGrid looks tempting, but that function only has the new list and cannot tell what the row used to mean. Correcting the row in each button handler would repeat the same work, and SaveFavorites is where the list changes.

Duplicates are allowed, so searching for the first equal text is not enough: with /a, /b, /a and row 2 selected, an unchanged save would jump to row 0. FollowEntry therefore counts the equal entries up to and including the selected one and looks for the same occurrence, which gives row 2 again. If the new list is /b, /a, only one /a is left and it takes that one, row 1. When the selected row is blank, when there is no selection, or when the entry is gone altogether, the row number is kept as it is now; SelectEntry already ignores -1 and rows beyond the grid. The refusal exit needs the same treatment, since unstorable names have already left the list by then, and so does the path after a failed write, which reaches the final refresh. The comment in MoveUpBtnClick says the save keeps the row, so it has to speak of the entry instead.

A test should open a dialog on three favourites, shorten the stored list from outside, move the last entry up, and check that Selected() is 0 and that a second Up leaves the order alone. A second case should save with the later of two equal favourites selected and expect the row not to move. The stored list and its order are unaffected; only the selected row differs.

@@ -44,6 +44,26 @@
 int FavoritesGridRows(int Count) { return std::max(Count + 1, 10); }
 
 namespace {
+
+// The row in After of the entry at Row in Before. Among duplicates it is the one with as many equal
+// entries ahead of it, or the last one when After holds fewer. Row itself when it is no entry of
+// Before, or when After no longer has the entry.
+int FollowEntry(const std::vector<std::string>& Before, int Row, const std::vector<std::string>& After)
+{
+    if (Row < 0 || Row >= static_cast<int>(Before.size()))
+        return Row;
+    const std::string& Entry = Before[Row];
+    // The entry itself is counted too, so this starts at 1 or more.
+    auto Left = std::count(Before.begin(), Before.begin() + Row + 1, Entry);
+    int Found = Row;
+    for (std::size_t I = 0; I < After.size() && Left > 0; ++I) {
+        if (After[I] == Entry) {
+            Found = static_cast<int>(I);
+            --Left;
+        }
+    }
+    return Found;
+}
 
 std::string FilePart(const std::string& Path)
 {
@@ -153,12 +173,19 @@
 {
     if (!FHooks.Save)
         return;
+    // Entries above the selected one may go below, so the selection follows the entry, not the row.
+    const std::vector<std::string> Before = FavoritesList;
+    const int Row = Selected();
+    const auto RefreshAndFollow = [&] {
+        RefreshFavoritesGrid();
+        SelectEntry(FollowEntry(Before, Row, FavoritesList));
+    };
     // A name the settings file cannot hold leaves the list, so the rest is written whole.
     SayNotStored(LeaveOutUnstorable(FavoritesList), "the favourites", "the settings file");
     // On refusal the changes stay in memory and FBase is unchanged, so the next save merges again
     // from the old base.
     if (FHooks.MayWrite && !FHooks.MayWrite()) {
-        RefreshFavoritesGrid();
+        RefreshAndFollow();
         return;
     }
     try {
@@ -174,7 +201,7 @@
         // The list in memory stays as changed; the user learns that the file did not.
         MessageDlg(E.what(), mtError, mbOK);
     }
-    RefreshFavoritesGrid();
+    RefreshAndFollow();
 }
 
 void TFavoritesDlg::RefreshFavoritesGrid()
@@ -245,7 +272,7 @@
         return;
     std::swap(FavoritesList[I - 1], FavoritesList[I]);
     // Refresh first, since it restores the old current row. SelectEntry then moves to the entry's
-    // new place, and SaveFavorites' own refresh keeps that row.
+    // new place, and SaveFavorites keeps the selection on that entry.
     RefreshFavoritesGrid();
     SelectEntry(I - 1);
     SaveFavorites();
